The component wiring test stops at the first table row whose class or operation is missing, so a rename that breaks several rows has to be found one run at a time. The failure message also gives only the name that is gone, not what the class offers now. A single run should go through both tables to the end, name a class that cannot be looked up once per test, and show the registered names for a missing operation or read. A wrong argument count should show the argument kinds. The argument list described to designers should also match the count.

Both tests walk a table of names and look each one up in the type registry. The names are plain strings, so a rename in C++ compiles cleanly and only shows up here. That makes the output of this test the main tool for repairing the tables and, with them, the scene files and delayed calls that use the same names.

Today the output is incomplete by design. In the operations test, a missing class and a missing operation are both an ASSERT, and the comment there admits that later rows are then not checked. Only a wrong argument count is an EXPECT. In the reads test, a missing field is an EXPECT, but a missing class is still an ASSERT. A rename of one class therefore hides the state of every row after it.

Take the end of the operations table as an example. Suppose both StateListener operations were renamed and UIFixStatus.SetStatus gained a second parameter. Under the present code the loop reaches InvokeRequestedMethodsOnState, the ASSERT on the method fails, and the test ends. Nothing is said about InvokeRequestedMethodsNotOnState, and nothing about SetStatus. I would have to fix the first row and run again, twice, to learn all three facts.

With the new loop the same situation gives three failures in one run. Each StateListener row reports that its name is not a registered operation and then lists what StateListener does have, with argument counts. The loop goes on to SetStatus, where the comparison reports 2 against the expected 1 together with the kinds of the two arguments.

The second weakness is the content of the message. A missing operation currently adds only the class and the name, for example "UIFixStatus.SetStatus". The usual cause is a rename, and the obvious next question is what the operation is called now. The registry can answer that, since TypeInfo exposes methods() and fields(). If the operation were renamed to ShowStatus with one argument, and it were the only one on the class, the new message would end in "UIFixStatus has ShowStatus/1".

I write the count after a slash because the operations table needs both the name and the arity. The person repairing a row can then copy both from the message. Reads have no arity, so their list contains names only. When a class has nothing registered, the list reads "none", which points to a missing or empty Reflect rather than to a rename.

There is one more likely mistake: a name that exists but is registered as the other sort of member. The comment on the reads table already says that some methods are looked up among the fields. If such a value were registered with Method instead of as a property, FindField would return null although the name is in the registry. The new message says so, and the operations test does the same in the other direction.

For a missing class I want one failure per test, not one per row, because some classes have many rows and repeating the same sentence would bury the other failures. The fixture therefore keeps a set of class names it has already reported, and Type adds the failure only when the insertion is new. Google Test builds a fresh fixture object for each test, so the set starts empty each time. Each test still fails on its own for an unregistered class, even when it is run alone through a filter.

That is why Type stops being static. I considered a separate test that walks the class names, with the other two skipping unknown classes silently. I rejected it because running only the operations test would then pass with a class missing, and that loosens a check that exists today. Reporting from Type and skipping the row keeps the failure in the test that met it.

TypeRegistry::Find has a second way to fail: it throws std::logic_error when two classes in different namespaces share a name. At present that exception leaves the loop and ends the test in the same way as an ASSERT, and the rest of the table is lost. The new Type catches it, reports the class name with the text of the exception, and returns null. The row is passed over like that of an unregistered class, and the test still fails.

I also considered turning each row into a value-parameterized test. Google Test would then continue after a failure by itself. However, it would replace the two present test names, which someone may use in a filter, and it would report a missing class once per row. A loop with continue keeps the names and allows the single report, so I stay with it.

Because the arity message now prints the result of describeArguments(), I also compare its size with the registered arity. Both are built from the same parameter pack in TypeBuilder, so they agree today and the check passes as it stands. It matters because the designer's type list is the other place where someone reads how many arguments to write in a scene file. I compare it with method->arity and not with the row, so that an operation with a changed signature yields one failure instead of two.

No existing check becomes weaker. A missing class, a missing operation, a wrong count and a missing field all still fail their test, because ADD_FAILURE marks the test as failed just as an EXPECT does. The null pointers that the ASSERTs guarded against are still never used, because each of those branches continues with the next row. The tables themselves keep their rows and counts.

The comments need care, since several of them describe the early stop. The remarks about the first unregistered class ending the test, and about Type yielding null for the tests to turn into a message, would become false, so I rewrite them. On a healthy registry the only visible difference is that the argument kinds are described for every operation. To see the new messages, it is enough to misspell a row in each table for a moment and confirm that the later rows are still checked.

@@ -1,12 +1,17 @@
 // Every call and read that crosses from one of the game's components to another, as scene
 // files and delayed calls name them: each class is registered, each operation takes the
-// number of arguments its callers pass, and each read is visible.
+// number of arguments its callers pass, and each read is visible. One run goes through both tables
+// to the end, and a name that is gone is reported together with the names its class does have.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "engine/reflect/json_codec.h"
 #include "engine/reflect/type_registry.h"
 #include "game/game_types.h"
 
@@ -129,6 +134,26 @@
     {"UIFixStatus", "SetStatus", 1},
 };
 
+// The names in one line of a failure message. "none" points at a class whose Reflect is missing or
+// empty, where a list would point at a rename.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// What a class offers under the operations, each as name/arity, which are the two things a row of
+// the table above needs.
+std::string OperationsOf(const engine::TypeInfo& type) {
+    std::vector<std::string> names;
+    for (const engine::MethodInfo& method : type.methods())
+        names.push_back(method.name + "/" + std::to_string(method.arity));
+    return Joined(names);
+}
+
 // One row of the second table. It has no arity because only visibility by name is checked; neither
 // the value nor its type is looked at.
 struct Read {
@@ -193,6 +218,13 @@
     {"DeformPoint", "meshDeformer"},
 };
 
+// What a class offers under the fields, stored members and computed values alike.
+std::string FieldsOf(const engine::TypeInfo& type) {
+    std::vector<std::string> names;
+    for (const engine::FieldInfo& field : type.fields()) names.push_back(field.name);
+    return Joined(names);
+}
+
 // Needs no scene and no objects, since the questions are answered by the registry alone. A failure
 // here therefore points at registration and not at the behaviour of a component.
 class ComponentWiringTest : public ::testing::Test {
@@ -200,26 +232,51 @@
     // Runs before both tests, so within one process the registration is called more than once and
     // has to bear that. The registry itself is a single shared instance that outlives the fixture.
     void SetUp() override { RegisterGameTypes(); }
-    // Yields null for a class that was never registered, which the tests turn into a message with
-    // its name.
-    static const engine::TypeInfo* Type(const char* name) {
-        return engine::TypeRegistry::Instance().Find(name);
+    // Yields null for a class that was never registered, and for a name that two classes share,
+    // which the registry answers by throwing. The failure is added here, once per test and class
+    // and not once per row, so the tests only have to pass over the row.
+    const engine::TypeInfo* Type(const char* name) {
+        std::string fault = " is not registered";
+        try {
+            const engine::TypeInfo* type = engine::TypeRegistry::Instance().Find(name);
+            if (type) return type;
+        } catch (const std::logic_error& error) {
+            fault = std::string(" cannot be looked up: ") + error.what();
+        }
+        if (reported_.insert(name).second) {
+            ADD_FAILURE() << name << fault;
+        }
+        return nullptr;
     }
+
+private:
+    // Classes that Type has complained about. Each test has a fixture of its own, so each test
+    // starts with none and fails by itself when a class is missing.
+    std::set<std::string> reported_;
 };
 
 // Checks three things in turn: the class exists, it has the operation, and the operation takes the
 // listed number of arguments. When an operation gains or loses a parameter, its row has to change
-// along with the callers that go by name.
+// along with the callers that go by name. A row that fails does not keep later rows from being
+// checked.
 TEST_F(ComponentWiringTest, EveryOperationIsRegisteredWithItsArguments) {
     for (const Operation& op : kOperations) {
         const engine::TypeInfo* type = Type(op.type);
-        // An ASSERT, because the pointer is used on the next line; the first unregistered class
-        // ends the test, and later rows are then not checked.
-        ASSERT_NE(type, nullptr) << op.type << " is not registered";
+        if (!type) continue;
         const engine::MethodInfo* method = type->FindMethod(op.name);
-        ASSERT_NE(method, nullptr) << op.type << "." << op.name;
-        // An EXPECT, so that one run lists all the wrong counts it reaches and not just the first.
-        EXPECT_EQ(method->arity, op.arity) << op.type << "." << op.name;
+        if (!method) {
+            ADD_FAILURE() << op.type << "." << op.name << " is not a registered operation"
+                          << (type->FindField(op.name) ? ", only a field" : "") << "; " << op.type
+                          << " has " << OperationsOf(*type);
+            continue;
+        }
+        const engine::Json kinds = method->describeArguments();
+        EXPECT_EQ(method->arity, op.arity)
+            << op.type << "." << op.name << " takes " << kinds.dump();
+        // The designer's type list is where the author of a scene file reads what to pass. It is
+        // held against the registered count, so a changed operation fails once and not twice.
+        EXPECT_EQ(kinds.size(), method->arity)
+            << op.type << "." << op.name << " is described with " << kinds.dump();
     }
 }
 
@@ -229,10 +286,13 @@
 TEST_F(ComponentWiringTest, EveryCrossingReadIsVisible) {
     for (const Read& read : kReads) {
         const engine::TypeInfo* type = Type(read.type);
-        ASSERT_NE(type, nullptr) << read.type << " is not registered";
-        // Only presence is tested, so a missing name does not stop the loop and a single run
-        // reports the rest as well.
-        EXPECT_TRUE(type->FindField(read.name)) << read.type << "." << read.name;
+        if (!type) continue;
+        // Only presence is tested. A value that was registered with Method instead of Property is
+        // absent here too, and the message says so.
+        EXPECT_TRUE(type->FindField(read.name))
+            << read.type << "." << read.name << " is not a registered field"
+            << (type->FindMethod(read.name) ? ", only an operation" : "") << "; " << read.type
+            << " has " << FieldsOf(*type);
     }
 }
 
